The curator tests look for a short marker such as `v3` in promoted, reverted and backed-up skill files. A file that lost its front matter or holds leftover text would still pass. Compare these files with the full Markdown of the proposal they came from.

Also cover what a call must leave alone:
- staged and live files of one skill
- the history of a second skill
- another agent's folder
- the files already in place when a proposal is refused

Check too that a history longer than two backups stays in order. Curator behaviour must not change.

The checks after a promotion or a revert read the file and ask whether `find` returns something other than `std::string::npos`. That shows the marker is somewhere in the text and says nothing about the rest. The curator's product is files on disk, so this is a weak statement about the thing that matters most.

Take the live file after the promotion of `v4`. The right content is front matter with the name `Deploy`, followed by the body `v4` and a newline. Under the present lines a file holding just the two characters `v4` passes, and so does one where `v4` was appended to the old `v3` text. Comparing with the Markdown rendered from `proposal("deploy", "v4")` rejects both and accepts the right content.

The expected text should come from `to_markdown()`, because the curator's interface says that promotion writes the proposal as the live file. I could spell out the front matter as a literal in each check, but then every lifecycle test would repeat a format that is the renderer's concern. The cost is that a fault in the renderer shows on both sides of the comparison. These tests are therefore about which text lands where, and the exact form of the Markdown has to be pinned by tests of the renderer itself.

Since `to_markdown()` returns a result, dereferencing it blindly in a dozen places would turn a refusal into a confusing failure. A small helper, `markdown_of`, reports the error text through `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro is no option there, because it can only be used in a function that returns void.

Histories need the same treatment. Most checks want the texts of the backups in list order, so `history_texts` in the fixture reads every entry that `list_history` returns and gives back a vector of strings. One comparison then covers the count, the order and the content together. It makes sense only where the entries are files, so the test that places folders in `.history` keeps working with paths.

With that in place the existing promotion test gets firmer without changing its course. After three promotions with a limit of 2, the history must equal the full texts of `v2` and `v3`. After two reverts it must still equal those two, which states directly that a revert neither consumes a backup nor adds one. When the limit is 0 and no backup is left, the live file must still be the whole `v5` text after the revert that finds nothing.

The test for entries that are not backups ends in the same kind of substring check, so it gets the whole `v2` text. It also compares the contents of the three entries that stay, in listed order: `kept`, `notes`, `editor`. The names alone would not notice a file that had been emptied in place.

The permission tests look at mode bits after a rewrite. A rewrite that did nothing at all would keep the bits as well, so the staged file should also be shown to hold the new `v2` text. The same reasoning applies to the promotion over a file containing `old`: the backup is checked there, and the live file should be too.

Next come the things a call must leave alone. The interface says that the staged proposal stays after a promotion and that promotion works from the proposal passed in. To tell these apart, the staged proposal and the promoted one must differ. I promote `v1`, stage `v2` and promote `v3`: the live file must be `v3`, the staged file `v2` and the history `v1`. Had promotion read the staged file, the live text would be `v2`. Rejecting afterwards must take away the staged file and leave the live text and the history.

Two skills need care, because the helper gives every proposal the name `Deploy` and the rendered text does not include the skill id. With the same body, the files of `deploy` and `audit` would be identical and a mix-up would go unseen. The bodies therefore name their skill. Trimming `deploy` to 0 must leave the single backup of `audit`, and reverting `audit` must leave the live `deploy` text alone.

The agent id in a proposal is documented as carried only, so the folder has to come from the `AgentPaths` argument. A proposal that says `ada` but goes through the paths of a second agent must land in the second agent's folder, with no staged or live file in the fixture's own. This is a cheap test and it settles a question that the struct invites.

A refused proposal is the other case where files must survive. With a newline in the name, both staging and promotion should fail with the `Curator` kind, and the staged and live files should keep the earlier text. I do not assert anything about the history there, since the interface does not say whether the backup is taken before the text is rendered. Fixing an order that nobody promised would make the test a burden.

The ordering promise deserves more than two backups. The interface says that backups made in the same millisecond both survive and sort in order, and a run of quick promotions is likely to produce such names. I promote `v0` to `v12` with a limit of 20 and compare the whole list after each step from `v1` on. Substrings would mislead here, because `v1` also occurs in `v10`, `v11` and `v12`. Promoting `v13` with a limit of 3 then makes a backup of `v12` and must leave exactly `v10`, `v11` and `v12`, and a revert must bring back `v12`.

The first promotion in that run has no live file to back up, so I start listing the history with the second one. Whether `list_history` succeeds for a skill without a `.history` folder is a separate question, and this test should not depend on the answer. None of this touches the curator itself: the new expectations rest on its documented behaviour, and the firmer checks demand everything that the old ones did.

@@ -4,6 +4,7 @@
  * replaces is first kept in the skill's `.history` folder, which is trimmed to a limit, and a
  * revert copies the newest backup over the live file. Promotion takes the proposal itself, so the
  * tests need not stage it first. Each fixture test works below a temporary root of its own.
+ * A file that holds a rendered proposal is compared whole, with the Markdown of that proposal.
  */
 #include "host/curator.hpp"
 
@@ -29,6 +30,17 @@
   p.name = "Deploy";
   p.body = std::move(body);
   return p;
+}
+
+// The whole text of the file that a proposal becomes. A refusal fails the test and shows its
+// message; the empty text returned then equals no rendered file, as each begins with `---`.
+std::string markdown_of(const SkillProposal& p) {
+  auto md = p.to_markdown();
+  if (!md) {
+    ADD_FAILURE() << md.error().to_string();
+    return {};
+  }
+  return *md;
 }
 
 TEST(SkillProposalMarkdown, FrontMatterLinesAndBodyEnding) {
@@ -100,6 +112,21 @@
   // their declaration.
   AgentPaths paths{root.path(), "ada"};
   fs::path skill(std::string_view id) const { return paths.skills_dir() / std::string(id); }
+  fs::path live_file(std::string_view id) const { return skill(id) / "SKILL.md"; }
+  fs::path staged_file(std::string_view id) const { return skill(".proposed") / std::string(id) / "SKILL.md"; }
+
+  // The text of each entry in the skill's history, in the order of list_history: oldest first.
+  // For histories of files only, since a folder has no text to read.
+  std::vector<std::string> history_texts(std::string_view id) const {
+    std::vector<std::string> texts;
+    auto history = list_history(paths, id);
+    if (!history) {
+      ADD_FAILURE() << history.error().to_string();
+      return texts;
+    }
+    for (const fs::path& file : *history) texts.push_back(read_file(file));
+    return texts;
+  }
 };
 
 TEST_F(Curator, ProposalsAreWrittenListedAndRejected) {
@@ -123,6 +150,9 @@
   EXPECT_TRUE(*reject_proposal(paths, "deploy"));
   EXPECT_FALSE(*reject_proposal(paths, "deploy"));
   EXPECT_FALSE(fs::exists(file->parent_path()));
+  // The proposal for the other skill is still staged, with its text.
+  EXPECT_EQ(*list_proposals(paths), (std::vector<std::string>{"audit"}));
+  EXPECT_EQ(read_file(staged_file("audit")), markdown_of(proposal("audit")));
 }
 
 TEST_F(Curator, PromotionKeepsTheNewestBackupsUpToTheLimit) {
@@ -130,6 +160,7 @@
   auto live = promote_proposal(paths, proposal("deploy", "v1"), 2);
   ASSERT_TRUE(live) << live.error().to_string();
   EXPECT_EQ(*live, skill("deploy") / "SKILL.md");
+  EXPECT_EQ(read_file(*live), markdown_of(proposal("deploy", "v1")));
   EXPECT_FALSE(fs::exists(skill("deploy") / ".history"));
 
   // Three promotions over it, all within a few milliseconds: two backups stay, the newest.
@@ -140,9 +171,9 @@
   // The three promotions backed up v1, v2 and v3 in turn, and the limit of 2 dropped v1. The list
   // runs from oldest to newest, so backup names must sort in order of writing even when made
   // within the same millisecond.
-  EXPECT_NE(read_file((*history)[0]).find("v2"), std::string::npos);
-  EXPECT_NE(read_file((*history)[1]).find("v3"), std::string::npos);
-  EXPECT_NE(read_file(*live).find("v4"), std::string::npos);
+  const std::vector<std::string> kept = {markdown_of(proposal("deploy", "v2")), markdown_of(proposal("deploy", "v3"))};
+  EXPECT_EQ(history_texts("deploy"), kept);
+  EXPECT_EQ(read_file(*live), markdown_of(proposal("deploy", "v4")));
 
   // Revert restores the newest backup, and again the same one.
   auto reverted = revert_skill(paths, "deploy");
@@ -150,17 +181,20 @@
   // file.
   ASSERT_TRUE(reverted && *reverted);
   EXPECT_EQ(**reverted, *live);
-  EXPECT_NE(read_file(*live).find("v3"), std::string::npos);
+  EXPECT_EQ(read_file(*live), kept[1]);
   // Had the first revert used up its backup, this one would bring back v2; had it backed up the
   // live file, v4.
   ASSERT_TRUE(revert_skill(paths, "deploy"));
-  EXPECT_NE(read_file(*live).find("v3"), std::string::npos);
+  EXPECT_EQ(read_file(*live), kept[1]);
+  // Two reverts later the history is what it was before them.
+  EXPECT_EQ(history_texts("deploy"), kept);
 
   // Limit 0 keeps no history, the new backup included.
   ASSERT_TRUE(promote_proposal(paths, proposal("deploy", "v5"), 0));
   EXPECT_TRUE(list_history(paths, "deploy")->empty());
-  // With no backup left, revert succeeds with false and has nothing to copy.
+  // With no backup left, revert succeeds with false and has nothing to copy: the live file stays.
   EXPECT_FALSE(*revert_skill(paths, "deploy"));
+  EXPECT_EQ(read_file(*live), markdown_of(proposal("deploy", "v5")));
 }
 
 TEST_F(Curator, BackupsKeepPermissionBitsAndHistoryListsFolders) {
@@ -173,6 +207,7 @@
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ(fs::status((*history)[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_file((*history)[0]), "old");
+  EXPECT_EQ(read_file(live_file("deploy")), markdown_of(proposal("deploy")));
   fs::create_directories(skill("deploy") / ".history" / "0-folder");
   history = list_history(paths, "deploy");
   ASSERT_EQ(history->size(), 2u);
@@ -214,7 +249,9 @@
   // Entries remain in the folder but none is a backup, so there is nothing to restore and the live
   // file stays at v2.
   EXPECT_FALSE(*revert_skill(paths, "deploy"));
-  EXPECT_NE(read_file(skill("deploy") / "SKILL.md").find("v2"), std::string::npos);
+  EXPECT_EQ(read_file(live_file("deploy")), markdown_of(proposal("deploy", "v2")));
+  // The entries that stayed also kept their texts, here in the order of the list above.
+  EXPECT_EQ(history_texts("deploy"), (std::vector<std::string>{"kept", "notes", "editor"}));
 }
 
 TEST_F(Curator, ProposedIsNoSkillId) {
@@ -241,6 +278,8 @@
   fs::permissions(*file, owner_only);
   ASSERT_TRUE(write_proposal(paths, proposal("deploy", "v2")));
   EXPECT_EQ(fs::status(*file).permissions(), owner_only);
+  // A write that did nothing would keep the mode too, so the new text must be there.
+  EXPECT_EQ(read_file(*file), markdown_of(proposal("deploy", "v2")));
 
   write_file(skill("deploy") / "SKILL.md", "v1");
   fs::permissions(skill("deploy") / "SKILL.md", owner_only);
@@ -250,6 +289,103 @@
   ASSERT_TRUE(revert_skill(paths, "deploy"));
   EXPECT_EQ(read_file(skill("deploy") / "SKILL.md"), "v1");
   EXPECT_EQ(fs::status(skill("deploy") / "SKILL.md").permissions(), owner_only);
+}
+
+// The staged and the live file of one skill are separate: a call for one leaves the other alone.
+TEST_F(Curator, StagedAndLiveFilesDoNotTouchEachOther) {
+  const SkillProposal first = proposal("deploy", "v1");
+  const SkillProposal waiting = proposal("deploy", "v2");
+  const SkillProposal next = proposal("deploy", "v3");
+  ASSERT_TRUE(promote_proposal(paths, first, 5));
+  ASSERT_TRUE(write_proposal(paths, waiting));
+  EXPECT_EQ(read_file(live_file("deploy")), markdown_of(first));
+
+  // The live text comes from the proposal passed in and not from the staged file, which stays.
+  ASSERT_TRUE(promote_proposal(paths, next, 5));
+  EXPECT_EQ(read_file(live_file("deploy")), markdown_of(next));
+  EXPECT_EQ(read_file(staged_file("deploy")), markdown_of(waiting));
+
+  // Rejecting takes away the staged proposal and neither the live file nor its history.
+  EXPECT_TRUE(*reject_proposal(paths, "deploy"));
+  EXPECT_TRUE(list_proposals(paths)->empty());
+  EXPECT_EQ(read_file(live_file("deploy")), markdown_of(next));
+  EXPECT_EQ(history_texts("deploy"), (std::vector<std::string>{markdown_of(first)}));
+}
+
+TEST_F(Curator, EachSkillHasAHistoryOfItsOwn) {
+  // The skill id is not part of the Markdown, so the bodies have to tell the two skills apart.
+  const SkillProposal audit_old = proposal("audit", "audit v1");
+  const SkillProposal deploy_new = proposal("deploy", "deploy v2");
+  ASSERT_TRUE(promote_proposal(paths, audit_old, 5));
+  ASSERT_TRUE(promote_proposal(paths, proposal("deploy", "deploy v1"), 5));
+  ASSERT_TRUE(promote_proposal(paths, proposal("audit", "audit v2"), 5));
+
+  // Trimming one skill to nothing leaves the backup of the other.
+  ASSERT_TRUE(promote_proposal(paths, deploy_new, 0));
+  EXPECT_TRUE(history_texts("deploy").empty());
+  EXPECT_EQ(history_texts("audit"), (std::vector<std::string>{markdown_of(audit_old)}));
+
+  auto reverted = revert_skill(paths, "audit");
+  ASSERT_TRUE(reverted && *reverted);
+  EXPECT_EQ(**reverted, live_file("audit"));
+  EXPECT_EQ(read_file(live_file("audit")), markdown_of(audit_old));
+  EXPECT_EQ(read_file(live_file("deploy")), markdown_of(deploy_new));
+}
+
+// Promotions in quick succession, so that backups are likely to share a millisecond.
+TEST_F(Curator, ALongHistoryStaysInTheOrderOfPromotion) {
+  // The text of each version so far, oldest first.
+  std::vector<std::string> versions = {markdown_of(proposal("deploy", "v0"))};
+  ASSERT_TRUE(promote_proposal(paths, proposal("deploy", "v0"), 20));
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const SkillProposal next = proposal("deploy", "v" + std::to_string(i));
+    ASSERT_TRUE(promote_proposal(paths, next, 20));
+    // At this point versions ends with the one that this promotion replaced.
+    EXPECT_EQ(history_texts("deploy"), versions);
+    versions.push_back(markdown_of(next));
+  }
+
+  // A smaller limit drops all but the newest at once; the backup of v12 counts as one of the three.
+  ASSERT_TRUE(promote_proposal(paths, proposal("deploy", "v13"), 3));
+  EXPECT_EQ(history_texts("deploy"), std::vector<std::string>(versions.end() - 3, versions.end()));
+  ASSERT_TRUE(revert_skill(paths, "deploy"));
+  EXPECT_EQ(read_file(live_file("deploy")), versions.back());
+}
+
+TEST_F(Curator, ARefusedProposalReplacesNoFile) {
+  const SkillProposal good = proposal("deploy", "v1");
+  ASSERT_TRUE(write_proposal(paths, good));
+  ASSERT_TRUE(promote_proposal(paths, good, 5));
+
+  // The id is fine and the name is not, so the refusal comes from rendering the Markdown.
+  SkillProposal bad = proposal("deploy", "v2");
+  bad.name = "two\nlines";
+  auto staged = write_proposal(paths, bad);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().kind(), HostErrorKind::Curator);
+  auto promoted = promote_proposal(paths, bad, 5);
+  ASSERT_FALSE(promoted);
+  EXPECT_EQ(promoted.error().kind(), HostErrorKind::Curator);
+
+  EXPECT_EQ(read_file(staged_file("deploy")), markdown_of(good));
+  EXPECT_EQ(read_file(live_file("deploy")), markdown_of(good));
+}
+
+// The agent id inside a proposal is only carried along: the paths passed in choose the folder.
+TEST_F(Curator, ThePathsDecideWhoseSkillIsWritten) {
+  const AgentPaths other{root.path(), "relay"};
+  const SkillProposal p = proposal("deploy");  // says "ada"
+  auto staged = write_proposal(other, p);
+  ASSERT_TRUE(staged) << staged.error().to_string();
+  EXPECT_EQ(*staged, other.skills_dir() / ".proposed" / "deploy" / "SKILL.md");
+  auto live = promote_proposal(other, p, 5);
+  ASSERT_TRUE(live) << live.error().to_string();
+  EXPECT_EQ(*live, other.skills_dir() / "deploy" / "SKILL.md");
+  EXPECT_EQ(read_file(*live), markdown_of(p));
+
+  EXPECT_TRUE(list_proposals(paths)->empty());
+  EXPECT_FALSE(fs::exists(live_file("deploy")));
 }
 
 // A .history that is a symbolic link is trimmed of nothing: the files of its target stay.
